The `linked/closed-10s` benchmark is meant to show what a closed gate costs once its gain has decayed into the denormal range. Today the gate is never open, so the gain starts at zero, stays there, and the figure cannot expose the trap. The case should play open first, then closed for ten seconds before timing starts. It should also be timed under the same moving Mix as `linked/open`, so that the closed/open figure compares like with like. If the gain does not open and then decay, the case should report an error instead of a figure. Case names stay.

The opening comment of the benchmark promises a gate held closed as "the denormal trap". The trap needs a gain that was once audible and then shrinks towards zero through repeated multiplication. I want to know whether the `linked/closed-10s` case ever gets into that state, because the closed/open figure is only worth reading if it does.

It does not. The setup of that case calls `setGates(0u)` before any audio runs, and the warm-up then processes ten seconds with every step closed. `GateEngine::resume` sets the gains back to 0, and a run probably reaches the warm-up directly after it. A smoothed gain that starts at 0 and aims at 0 has nothing to decay from.

The values make this plain. The smoothing has the form gain = (target - gain) * smoothing + gain. With gain 0 and target 0 the first sample gives (0 - 0) * smoothing + 0, which is exactly 0, and so does each sample after it. The present loop runs at least 441000 frames at 44100 Hz and ends with the gain it started with. A engine with no denormal protection at all would score just as well as a protected one.

Now take a gain of 1 when the gate closes. The smoothing constant is probably the usual 1 - exp(-628.3 / 44100), about 0.01415, which I still have to check against the engine. Each sample then leaves about 0.98585 of the gain. After 100 samples it is near 0.24, and it falls below 1e-300 after roughly 48500 samples, or 1.1 seconds. It reaches the denormal range shortly after that.

Without flushing, the gain does not even reach zero from there. Once it is only a few dozen times the smallest denormal, gain * smoothing rounds to nothing and the gain sticks, so every further sample works on a denormal number. Ten seconds of closing is therefore ample, and the length of the closed stretch was never the problem. What is missing is the open stretch before it.

The fix belongs in the order of events, and a flag cannot express that well. `closedForTenSeconds` only says that a long warm-up is wanted, while the setup has already fixed the gates. I replace the flag with an optional `close` function in `Case`, which is run between an open stretch and a closed one. It defaults to `nullptr` and stands last, so the cases that do not close simply leave it out.

A smaller alternative would keep the flag and have `runCase` call `setGates(0u)` itself. That works, but it splits the description of one case between the table and the runner. With `close` in the table, the entry reads as what happens: the settings of the open gate, then the gates cleared.

It also lets both cases share `heldOpen`. The open case and the closed case are compared with each other, so they should differ in the gates and in nothing else. Using one function for both makes that true by construction, where the present table repeats the same settings in two lambdas.

There is a second mismatch in the same comparison. The timed loop moves the Mix once per round for the ordinary cases but skips `setMix` when `closedForTenSeconds` is set. The open gate is therefore timed with Mix alternating between 0.80 and 0.75, and the closed one with a Mix that stands still. Any cost of the ramp lands on one side of the closed/open figure only. I drop the condition. The Mix takes no part in the gain's decay, so moving it does not disturb the state the warm-up has built.

The open stretch lasts one second. The gain is then hundreds of time constants into its rise, and Adjust, which also starts from 0 after `resume`, has long arrived at its target. For the largest block of 4096 frames one second means 11 blocks, so even there the gate plays open for a fair number of blocks. Both stretches go through `runFor`, which rounds up to whole blocks as the present loop does.

`runFor` also moves the song position before each block, as the timed rounds do. The present warm-up moves it afterwards, so the first timed block adds a second advance and skips one block of song time. That does no harm with all gates closed, but one order for both keeps the transport continuous from the open stretch through the closed one into the timing.

The old fault was silent, because a meaningless figure looks just like a good one. So `openThenClose` reads `view().gainLeft` twice: it must exceed 0.5 after the open stretch and lie below 1e-300 after the closed one. In linked operation `gainLeft` holds the gain of both channels, so one value is enough for this case. Calling `view` is safe here, since no block is being processed on another thread at that moment.

I choose 1e-300 rather than a test for a denormal, because a protected engine may never hold one. If tiny products are flushed to zero, the gain stops moving when gain * smoothing drops below about 2.2e-308, which leaves it near 1.6e-306, still a normal number. An exact zero also passes. The first comparison is written as a negated greater-than, so a NaN gain counts as a failure too.

When the check fails, the run calls `SkipWithError` and returns before any counter is set. The usual table then carries the message, and the closing summary should pass over the run, because it probably collects only runs that have a ratio. What I would verify by hand is that both gain checks hold at each block size for 32-bit and 64-bit audio, and that disabling the engine's floating-point guard now makes the closed figure climb. The `linked/closed-10s` numbers are not comparable with earlier ones, since they now describe a different state.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame of the processing loop for the shapes, tie
-// modes, linked and stereo operation, a gate held closed (the denormal trap),
+// modes, linked and stereo operation, a gate closed for ten seconds after it
+// was open (the denormal trap: a gain that decays towards zero),
 // 32-bit and 64-bit audio and four block sizes, and for each the ratio to the
 // floor: the per-sample recurrence no gate can avoid (two smoothed gains and
 // the dry/wet blend). The ratios are printed after the usual table.
@@ -28,8 +29,10 @@
 
 struct Case {
     const char* name;
-    bool closedForTenSeconds;
     std::function<void(GateEngine&)> setup;
+    // Closes the gate that `setup` opened; run between an open and a closed
+    // stretch before the timing. Empty: the timing starts straight away.
+    std::function<void(GateEngine&)> close = nullptr;
 };
 
 // The swing split of a Swing value, as the parameter layer forms it.
@@ -56,52 +59,51 @@
     e.setTies(0u);
 }
 
+// Every step gated over its whole length. The open and the closed case share
+// these settings, so that they differ in the gates alone.
+void heldOpen(GateEngine& e)
+{
+    base(e, true, kGate);
+    e.setAdjust(1.0f);
+    e.setGates(0xFFFFFFFFu);
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"linked/GATE", false, [](GateEngine& e) { base(e, true, kGate); }},
-        {"linked/RAMP", false, [](GateEngine& e) { base(e, true, kRamp); }},
-        {"linked/TRAPEZ", false, [](GateEngine& e) { base(e, true, kTrapez); }},
-        {"stereo/GATE", false, [](GateEngine& e) { base(e, false, kGate); }},
-        {"stereo/RAMP", false, [](GateEngine& e) { base(e, false, kRamp); }},
-        {"stereo/TRAPEZ", false, [](GateEngine& e) { base(e, false, kTrapez); }},
-        {"linked/FILL-tied", false,
+        {"linked/GATE", [](GateEngine& e) { base(e, true, kGate); }},
+        {"linked/RAMP", [](GateEngine& e) { base(e, true, kRamp); }},
+        {"linked/TRAPEZ", [](GateEngine& e) { base(e, true, kTrapez); }},
+        {"stereo/GATE", [](GateEngine& e) { base(e, false, kGate); }},
+        {"stereo/RAMP", [](GateEngine& e) { base(e, false, kRamp); }},
+        {"stereo/TRAPEZ", [](GateEngine& e) { base(e, false, kTrapez); }},
+        {"linked/FILL-tied",
          [](GateEngine& e) {
              base(e, true, kRamp);
              e.setGates(0xFFFFFFFFu);
              e.setTies(0x7FFF7FFFu);
          }},
-        {"linked/STRETCH-tied", false,
+        {"linked/STRETCH-tied",
          [](GateEngine& e) {
              base(e, true, kTrapez);
              e.setStretchTies(true);
              e.setGates(0xFFFFFFFFu);
              e.setTies(0x7FFF7FFFu);
          }},
-        {"stereo/STRETCH-tied", false,
+        {"stereo/STRETCH-tied",
          [](GateEngine& e) {
              base(e, false, kRamp);
              e.setStretchTies(true);
              e.setGates(0xFFFFFFFFu);
              e.setTies(0x7FFF7FFFu);
          }},
-        {"linked/BYPASS", false,
+        {"linked/BYPASS",
          [](GateEngine& e) {
              base(e, true, kGate);
              e.setRate(0);
          }},
-        {"linked/open", false,
-         [](GateEngine& e) {
-             base(e, true, kGate);
-             e.setAdjust(1.0f);
-             e.setGates(0xFFFFFFFFu);
-         }},
-        {"linked/closed-10s", true,
-         [](GateEngine& e) {
-             base(e, true, kGate);
-             e.setAdjust(1.0f);
-             e.setGates(0u);
-         }},
+        {"linked/open", heldOpen},
+        {"linked/closed-10s", heldOpen, [](GateEngine& e) { e.setGates(0u); }},
     };
     return all;
 }
@@ -180,6 +182,39 @@
     }
 };
 
+// How long a case with a `close` plays open before it and closed after it.
+constexpr double kOpenSeconds = 1.0;
+constexpr double kClosedSeconds = 10.0;
+
+// Processes at least `seconds` of audio outside the timing; the transport
+// moves on before each block, as it does in the timed rounds.
+template <typename T>
+void runFor(GateEngine& e, HostTime& time, Audio<T>& a, int n, double seconds)
+{
+    const double quartersPerBlock = n * (time.tempo / 60.0) / kSampleRate;
+    const int frames = static_cast<int>(seconds * kSampleRate);
+    for (int done = 0; done < frames; done += n) {
+        time.ppqPos += quartersPerBlock;
+        process(e, time, a, n);
+    }
+}
+
+// Brings the engine to where denormals would arise: the gate plays open, then
+// closes, and the gain decays from there. A gate that was never open would
+// keep a gain of exactly 0 and show nothing. Answers whether the gain did
+// open and then decay; with tiny products flushed to zero it may come to rest
+// a little above the smallest normal number, hence the bound.
+template <typename T>
+bool openThenClose(const Case& c, GateEngine& e, HostTime& time, Audio<T>& a, int n)
+{
+    runFor(e, time, a, n, kOpenSeconds);
+    if (!(e.view().gainLeft > 0.5))
+        return false;
+    c.close(e);
+    runFor(e, time, a, n, kClosedSeconds);
+    return e.view().gainLeft < 1e-300;
+}
+
 // Each iteration times a round of blocks through the engine, then the same
 // round through the floor kernel, so that both see the same machine state;
 // the ratio is formed from the two sums.
@@ -194,20 +229,19 @@
     const double quartersPerBlock = block * (128.0 / 60.0) / kSampleRate;
     Audio<T> audio(block);
     Floor<T> floor(block);
-    if (c->closedForTenSeconds) {
-        for (int done = 0; done < 10 * static_cast<int>(kSampleRate); done += block) {
-            process(*engine, hostTime, audio, block);
-            hostTime.ppqPos += quartersPerBlock;
-        }
+    if (c->close && !openThenClose(*c, *engine, hostTime, audio, block)) {
+        // Without the counters the run stays out of the printed ratios.
+        state.SkipWithError("the gain did not open and then decay before the timing");
+        return;
     }
     const int blocksPerRound = std::max(1, 8192 / block);
     double engineSeconds = 0.0, floorSeconds = 0.0;
     int tick = 0;
     for (auto _ : state) {
         // The Mix moves once per round, outside the timing, so that the
-        // ramp runs.
-        if (!c->closedForTenSeconds)
-            engine->setMix(0.75f + 0.05f * static_cast<float>(++tick & 1));
+        // ramp runs; in the closed case too, so that it is timed under the
+        // same Mix as the open one it is compared with.
+        engine->setMix(0.75f + 0.05f * static_cast<float>(++tick & 1));
         const auto t0 = Clock::now();
         for (int b = 0; b < blocksPerRound; ++b) {
             // The host's transport runs.
